When an export with planes cannot make the "planes" folder inside an export folder that already exists, the error blames the export folder itself. The message should name the folder that could not be made, so that the user knows what to fix.

ExportAnalysis makes its folders with one fs::create_directories call. With options.Planes the path passed is dir / "planes", otherwise it is dir alone. When the call fails, the TExportError always quotes dir, whichever folder was the obstacle. The comment on TExportError in output_file.h promises that the message names the file or folder that could not be written, and here it can name one that exists and is perfectly good.

Take dir as "out", an existing folder that holds an ordinary file called "planes". Today the message begins Cannot make the folder "out", followed by the reason from FailureReason. The user looks at "out", finds it there, and learns nothing about the file in the way. With the new check the message begins Cannot make the folder "out/planes", with the reason taken from the same error code. If "out" itself cannot be made, because its parent is read-only for example, it is not a directory after the failure, so the message still names "out".

I considered making dir first and "planes" second, each with its own check. That would change what an empty dir does: with planes, the path is then just "planes", which can be made in the current folder today, while a separate call for an empty path would fail. Keeping the single call leaves every successful export as it is, and only the failure path has to ask which folder to name. fs::is_directory(dir) answers that, since create_directories makes the parents before the last folder. I give it an error code of its own, so that it cannot throw and cannot overwrite the reason that is about to be reported. If it cannot tell, the message falls back to dir, as now.

I move this into a small helper beside the other file-local ones, so that ExportAnalysis keeps to the order of its steps. The exception type and the wording around the folder's name stay the same. A test should put an ordinary file at "planes" inside an existing folder, export with planes, and check that the message quotes the inner path. A second test should use an ordinary file as dir itself and check that the message quotes dir without "planes".

@@ -104,6 +104,20 @@
     return map;
 }
 
+// Makes `dir` when missing, and with `planes` the folder of the planes'
+// pictures inside it. The error names the one that could not be made.
+void MakeFolders(const std::string& dir, bool planes) {
+    const fs::path folder = planes ? fs::path(dir) / "planes" : fs::path(dir);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return;
+    // Where `dir` stands, it is the folder inside it that failed.
+    std::error_code ignored;
+    const std::string failed = fs::is_directory(dir, ignored) ? folder.string() : dir;
+    throw TExportError("Cannot make the folder \"" + failed + "\": " + FailureReason(ec.value()) +
+                       ".");
+}
+
 std::string Number(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -224,11 +238,7 @@
 
 void ExportAnalysis(const TSession& s, const std::string& dir, const TExportOptions& options) {
     if (!s.LastPass) throw TExportError("There is no analysis to export yet.");
-    std::error_code ec;
-    fs::create_directories(options.Planes ? fs::path(dir) / "planes" : fs::path(dir), ec);
-    if (ec)
-        throw TExportError("Cannot make the folder \"" + dir + "\": " + FailureReason(ec.value()) +
-                           ".");
+    MakeFolders(dir, options.Planes);
     for (const TExportFile& f : ExportFiles(options.Planes)) {
         // The sweep's files, when asked for, come before analysis.json, which
         // stays last.
